Save refuses a destination unless the text in the field is, character for character, the path of an existing folder. Common pasted or typed forms of a good path therefore get "Please select a valid folder path.": a path with blanks or a line end around it, one in quotes, one that starts with "~" for the user's own home folder, and the file:// address of a local folder with its %20-style escapes. Please accept these forms when the folder they mean exists, save there, and show that folder's real path in the completion message. Text that already names a folder must keep working exactly as it does now.

The destination is free text. Both OnSaveFiles and SaveWorker read it with ControlText(Control::DestinationEdit) and hand it to IsValidDestination as it stands. That function answers whether the string names an existing folder, so one extra character is enough to turn a good path into a refusal. The user then gets "Please select a valid folder path." although the folder is there and the text in the field looks right.

The forms that fail this way are predictable. A path copied out of a text or a terminal often carries a trailing line end, or the quotes that protected its blanks. A shell user writes "~/Decks" out of habit, but only a shell expands the "~". A file manager may paste a folder as a file:// address, in which a blank is written as "%20". None of these texts is ambiguous to a person.

I put the reading of the text into one helper, DestinationFolder, which returns the folder that the typed text means, or an empty string when there is none. Both entry points need the same answer. If only OnSaveFiles understood the new forms, it would start the worker, and SaveWorker would then refuse the same text with its own check. The worker still has to check for itself, because the folder can disappear between the command and the run.

The obvious alternative is to make IsValidDestination itself more lenient. I decide against it, because it is a public function that answers yes or no about a string and does not give the corrected path back. The command-line tool calls it on its output option as well, and a yes there for text that is not a real path could mislead whatever else uses that option. So its meaning stays strict, and the command-line check keeps refusing what it refuses today.

Order matters inside DestinationFolder. The typed text is tried first, and it is returned unchanged when it names a folder. A folder whose name really ends in a blank, or a relative folder that is really called "~", therefore still wins over any interpretation. This is also what keeps today's accepted destinations the same: for them the helper returns the very string that the worker uses now, so the package paths and the link are built from the same text as before.

Only when the literal text fails do I interpret it. WithoutWrapping drops blanks, tabs and line ends at both ends, and then one pair of matching quotes. The size check there matters, because a text that consists of a single quote character has the same front and back, and it must not be treated as a pair. A text of nothing but blanks becomes empty, which IsValidDestination refuses, so the user sees the same message as now.

After that the text is either an address or a path. For an address, PathOfAddress requires a '/' directly after "file://". An address with a host name in that position may mean another machine, and guessing that it is this one could save files to the wrong place. Such an address comes back unchanged, and it is then refused unless it happens to name a folder literally.

The escapes need some care. EscapedByte accepts a '%' only when two hexadecimal digits follow it, and std::from_chars with base 16 takes both letter cases and accepts no sign for an unsigned value. A lone '%' or "%zz" stays as written. "%00" also stays as written, because a zero byte in the middle of a std::string would end the path early in every system call, and the check would then look at a different folder from the one that the string spells. Bytes above 127 pass through one by one, so an escaped UTF-8 name is put together again correctly.

Escapes are decoded in addresses only. In a plain path, "%20" is three ordinary characters of a name, and decoding it there would change what the user typed. For the home folder, WithHome handles "~" alone and "~/" followed by anything. A form such as "~other" refers to another account, and I leave it alone. If HOME is missing or empty, the text also stays as it is and is refused as it is today. WithSeparator already joins a folder and a name with one '/', so I use it for the join.

Take "file:///srv/My%20Decks" with an existing folder "/srv/My Decks". Under the present lines, IsValidDestination receives the whole address, finds no folder of that name, and OnSaveFiles shows the refusal without starting the worker. Under the new lines, the literal attempt fails in the same way, PathOfAddress gives "/srv/My Decks", and that passes the check. SaveWorker then sets run.destination to "/srv/My Decks", so the packages go there.

Take "~/Decks" followed by a line end, with HOME set to "/home/user" and the folder present. Today this is refused for two reasons, the line end and the "~". With the new helper, WithoutWrapping leaves "~/Decks" and WithHome makes "/home/user/Decks" of it. If that folder does not exist, DestinationFolder returns an empty string, and the user gets the familiar message, with no guess at a nearby folder.

The completion message has to follow. DestinationLink currently builds both the link target and the shown text from the typed string. A link to "~/Decks" would probably not open, and the text would not tell the user where the files really are. I therefore pass the folder through CompletionMessage and DestinationLink, and rename their parameter from typed to folder, because it is no longer always what was typed. The quoting and the doubling of '<' apply to the folder unchanged, which matters since a decoded address can bring an apostrophe into the name.

The cost for a destination that works today is small: the literal check runs once in each entry point, as it does now, and the interpretation is never reached. The control's text is still read once in each place, so a view that records its calls should see the same sequence. I leave the text in the field as the user wrote it. The completion message shows the resolved path whenever something was saved, and that is where the user looks for it.

Tests should go through OnSaveFiles and SaveWorker with a temporary folder whose name contains a blank. One case each for surrounding blanks with a line end, both kinds of quotes, an address with "%20", and "~/" with HOME pointed at the temporary folder should check that the package lands there and that the message links the real path. Refusals deserve cases too: an address with a host name, "%00" in an address, "~other", and a well-formed text whose folder does not exist. One more case should pin the precedence, with a folder whose name ends in a blank beside one without it.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "jobs/log_text.h"
 #include "jobs/save_row.h"
@@ -15,6 +19,77 @@
 
 std::string WithSeparator(const std::string& folder) {
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
+// What precedes the path in the address of a local folder, as file managers paste it.
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` without the blanks and line ends around it, nor the pair of quotes that encloses the
+// rest: a path pasted from a terminal or a text may carry them.
+std::string WithoutWrapping(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = inner.front();
+  if ((quote == '\'' || quote == '"') && inner.size() > 1 && inner.back() == quote) {
+    return inner.substr(1, inner.size() - 2);
+  }
+  return inner;
+}
+
+// The byte that a "%20"-like escape at `at` of `text` stands for; 0 when there is no escape, and
+// for "%00", which no path can hold.
+char EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) {
+    return 0;
+  }
+  const char* digits = text.data() + at + 1;
+  unsigned byte = 0;
+  const auto result = std::from_chars(digits, digits + 2, byte, 16);
+  return result.ptr == digits + 2 ? static_cast<char>(byte) : 0;
+}
+
+// The path in `address`, which begins with kFileScheme, its escapes replaced by their bytes. An
+// address that names a host before the path may mean another machine: it is left as it is.
+std::string PathOfAddress(const std::string& address) {
+  size_t at = kFileScheme.size();
+  if (at == address.size() || address[at] != '/') {
+    return address;
+  }
+  std::string path;
+  while (at < address.size()) {
+    const char byte = EscapedByte(address, at);
+    path += byte != 0 ? byte : address[at];
+    at += byte != 0 ? 3 : 1;
+  }
+  return path;
+}
+
+// `path` with a leading "~", alone or before a '/', replaced by the user's home folder; `path`
+// itself when the environment names no home folder.
+std::string WithHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  return path.size() == 1 ? std::string(home) : WithSeparator(home) + path.substr(2);
+}
+
+// The existing folder that the destination `typed` means: `typed` itself when it names one, else
+// the one its pasted or shortened form stands for. Empty when there is no such folder.
+std::string DestinationFolder(const std::string& typed) {
+  if (IsValidDestination(typed)) {
+    return typed;
+  }
+  const std::string text = WithoutWrapping(typed);
+  const std::string folder = text.starts_with(kFileScheme) ? PathOfAddress(text) : WithHome(text);
+  return IsValidDestination(folder) ? folder : std::string();
 }
 
 // `text` with `quote`, '&' and '>' written as numeric character references, so that it stays
@@ -36,13 +111,13 @@
 // end a single-quoted target early and the link would open another folder: such a target is
 // quoted with double quotes instead, and any quote of the kind that encloses it, '&' and '>'
 // are written as references. A '<' of the shown text is doubled, as the markup escapes it.
-std::string DestinationLink(const std::string& typed) {
-  const char quote = typed.find('\'') != std::string::npos ? '"' : '\'';
+std::string DestinationLink(const std::string& folder) {
+  const char quote = folder.find('\'') != std::string::npos ? '"' : '\'';
   std::string shown;
-  for (char c : typed) {
+  for (char c : folder) {
     shown += c == '<' ? std::string("<<") : std::string(1, c);
   }
-  return "<a href=" + std::string(1, quote) + AttributeValue(typed, quote) + quote + ">" + shown +
+  return "<a href=" + std::string(1, quote) + AttributeValue(folder, quote) + quote + ">" + shown +
          "</a>";
 }
 
@@ -52,13 +127,14 @@
          (run.attempted == 1 ? " file was" : " files were") + " saved whole";
 }
 
-std::string CompletionMessage(const SaveRun& run, const std::string& typed) {
+// `folder` is the one saved into, which is not always the text of the destination field.
+std::string CompletionMessage(const SaveRun& run, const std::string& folder) {
   const std::vector<std::string>& failures = run.failures;
   if (run.saved == 0 && run.survivors_saved > 0) {
     // No package, but what survived of a file that could not be repaired is there.
     return std::string("File(s) saving process has been completed, but no file was repaired; ") +
            "what survived of " + std::to_string(run.survivors_saved) + " file(s) is saved in:<br>" +
-           (failures.empty() ? "" : SaveFailureSummary(failures)) + DestinationLink(typed);
+           (failures.empty() ? "" : SaveFailureSummary(failures)) + DestinationLink(folder);
   }
   if (run.saved == 0) {
     // Nothing was written there: no location to show.
@@ -68,10 +144,10 @@
   }
   if (failures.empty()) {
     return "File(s) saving process has been completed.Saved file(s) location is:<br>" +
-           DestinationLink(typed);
+           DestinationLink(folder);
   }
   return "Not everything was saved (" + SavedCount(run) + "); what was not, and why:<br>" +
-         SaveFailureSummary(failures) + "Saved file(s) location is:<br>" + DestinationLink(typed);
+         SaveFailureSummary(failures) + "Saved file(s) location is:<br>" + DestinationLink(folder);
 }
 
 void MarkRowsNotSaved(ViewOps& view, int first, int count) {
@@ -151,7 +227,7 @@
                        kBoxInformationOk);
     return;
   }
-  if (!IsValidDestination(view.ControlText(Control::DestinationEdit))) {
+  if (DestinationFolder(view.ControlText(Control::DestinationEdit)).empty()) {
     view.AppMessageBox(BoxOwner::None, "Please select a valid folder path.", kBoxInformationOk);
     return;
   }
@@ -163,8 +239,9 @@
 int SaveWorker(const JobParams& params) {
   ViewOps& view = *params.view;
   RunFlag& run_flag = *params.run_flag;
-  const std::string typed = view.ControlText(Control::DestinationEdit);
-  if (!IsValidDestination(typed)) {
+  // Read again: the folder may have gone since the command accepted it.
+  const std::string folder = DestinationFolder(view.ControlText(Control::DestinationEdit));
+  if (folder.empty()) {
     view.AppMessageBox(BoxOwner::None, "Please select a valid folder path.", kBoxInformationOk);
     const bool withdrawn = KeepsRunning(run_flag);  // the command withdrew them for this run
     run_flag.store(0);
@@ -176,7 +253,7 @@
   int count = 0;
   SaveRun run;
   run.params = &params;
-  run.destination = typed;
+  run.destination = folder;
   run.existing = params.on_existing;
   try {
     run_flag.store(1);
@@ -204,7 +281,7 @@
     view.ShowProgressRows(false, false);
     run_flag.store(0);
     view.Relayout();
-    view.AppMessageBox(BoxOwner::MainView, CompletionMessage(run, typed), kBoxInformationOk);
+    view.AppMessageBox(BoxOwner::MainView, CompletionMessage(run, folder), kBoxInformationOk);
   } catch (const std::exception&) {
     // The view could not take the closing lines (it is going away); the rows are saved all the
     // same and each was logged as it was saved.
